The removal tests for projects leave gaps where a wrong removal could go unnoticed. They refuse just one bad value of `delete_files`. They do not show that a managed folder survives a removal with `delete_files=false`, that a project of the same name is untouched, or that a removed id answers 404. Nothing shows that activity on one project leaves another removable, or that an ended calibration does not block removal. Please cover these cases, and also reopening a user's folder after removal and removing unknown or malformed ids with `delete_files=true`. Removal can destroy model files, so its limits need pinning down.

Removal is the one project route that can destroy model files, so I want the tests to say what it must leave alone as clearly as they say what it takes. At present they mostly cover the direct path: a bad flag is refused, a user's own folder survives `delete_files=true`, and a busy project answers 409. Each of these checks would still pass with a removal that is wrong in a nearby case.

The flag is the simplest example. The comment says that it takes the words true and false and nothing else, but the only bad value sent is `1`. If the reader took `0` to mean false, the present lines would still pass, because they never send `0`. With `1`, `0`, `yes` and `TRUE` sent in turn, a `0` read as false would answer 200 where the check expects 400, and the failure message would name the flag.

The expected text is the one already checked for `1`, since the refusal describes the accepted words and not the value it received. I loop over the four values because they share one expectation. After the loop I also check that `input` still exists. The removal that follows already needs the project record to be there, but that says nothing about the folder.

The second gap is what happens to a folder the application made when its deletion is declined. I add a test for it with two projects that have the same name and the same HBV template. The template matters because an empty `input` folder could lose nothing visible, whereas here I can compare the list of model input files before and after. I assert that this list is not empty first, so that the comparison cannot pass on two empty lists.

Using two projects of one name also covers the neighbour. A removal that located its folder by name could take the wrong one or both. The first project is removed with `delete_files=true`. Its folder must be gone, and its id must answer 404 to a lookup and to a second removal. The twin must still answer with its own `primary_rvi` and hold the same files. The twin is then removed with `delete_files=false`: the answer must say `"files_deleted":false` and name the folder, the files must remain, and the project list must be empty.

I send `delete_files=false` explicitly and do not check what happens to the folder when the flag is left out. The busy test ends with a removal without the flag, but it checks only the status 200. The default is probably false, yet the lines I work from do not establish it, and I prefer an expectation that rests on an explicit request.

For a folder that the user opened, the present check stops once `Irondequoit.rvi` is found to exist. That does not show that the project itself has left the list, nor that the folder is still usable as a project. I therefore check for an empty list and open the same path again. `body` still holds that path at this point, because it is changed to the missing folder only afterwards. I do not compare the new id with the old one, since whether the id is kept depends on what the store leaves in the folder.

The table of refused requests has a DELETE for `k_unknown`, but without the flag. I add the same id with `delete_files=true` and a malformed id with the flag, both answering 404 with "Project not found". I leave out an unknown id combined with a bad flag, because its answer depends on whether the query is read before the project is looked up, and I would have to guess that order.

The busy test has the most interesting blind spot. There is only one project in it, so a guard that refused whenever any register had an entry would pass. Take a running calibration on "Busy": the present lines ask to remove "Busy" and get 409 under both the right guard and the careless one. If a second project, "Idle", is removed while the activity is on, the right guard answers 200 and the careless one 409. I do this inside the loop, so that it applies to each of the activities. "Idle" is gone again before the list is counted, so the expected size of 1 still holds.

The opposite mistake is a guard that looks at the project id of a calibration but not at its status. The calibration registry counts a project as active only while its session is running, starting or stopping. A session whose status is `complete` should therefore not hold up the removal, even if it is still in the register. I give that case a project of its own, so that "Busy" is still removed last with the registers cleared, and the statement that the activities alone caused the refusals stays sound. The `cal-2` entry is taken out before that last removal.

The refusal itself can also be checked more sharply. The comment says that it comes before anything is removed, but only the list is examined. A removal that deleted the files and then refused over the record would leave the list at one entry. For this I keep the whole creation answer of "Busy" instead of only its id, and check after each refusal that `input` is still a directory below its workspace path.

I considered moving all of this into one new removal test. Most of the cases depend on a state that an existing test has already built, such as the opened fixture or the live registers, and repeating that setup would cost more than it explains. Only the twins need a setup of their own, so only they get a new test. No existing expectation is loosened, and the comments that spoke of one refused request and of the same project are reworded to fit.

@@ -85,11 +85,15 @@
   EXPECT_EQ(inventory.json()["project_stem"], "model");
   EXPECT_EQ(inventory.json()["warnings"], Json::array());
 
-  // The flag takes the words true and false and nothing else. The refused request must leave the
-  // project in place, since the next removal has to find it.
-  auto bad_flag = api.del("/api/projects/" + id + "?delete_files=1");
-  EXPECT_EQ(bad_flag.status, 400);
-  EXPECT_NE(bad_flag.body.find("provided string was not `true` or `false`"), std::string::npos);
+  // The flag takes the words true and false and nothing else, not even in capitals. The refused
+  // requests must leave the project and its folder in place, since the next removal has to find
+  // them.
+  for (const char* flag : {"1", "0", "yes", "TRUE"}) {
+    auto bad_flag = api.del("/api/projects/" + id + "?delete_files=" + flag);
+    EXPECT_EQ(bad_flag.status, 400) << flag;
+    EXPECT_NE(bad_flag.body.find("provided string was not `true` or `false`"), std::string::npos) << flag;
+  }
+  EXPECT_TRUE(fs::exists(input));
   auto removed = api.del("/api/projects/" + id + "?delete_files=true");
   ASSERT_EQ(removed.status, 200) << removed.body;
   // Compared as text, so the order of the keys counts. The path goes through json::dump to be
@@ -168,6 +172,12 @@
   EXPECT_EQ(removed.body,
             R"({"removed":true,"files_deleted":false,"folder":)" + json::dump(Json(folder.string())) + "}");
   EXPECT_TRUE(fs::exists(folder / "Irondequoit.rvi"));
+  // The project is gone all the same, and the folder it left can be opened again.
+  EXPECT_EQ(api.get("/api/projects").body, "[]");
+  auto again = api.post_json("/api/projects/open-folder", body);
+  ASSERT_EQ(again.status, 201) << again.body;
+  EXPECT_EQ(again.json()["primary_rvi"], "Irondequoit.rvi");
+  EXPECT_EQ(api.get("/api/projects").json().size(), 1u);
 
   body["path"] = (models / "missing").string();
   auto nodir = api.post_json("/api/projects/open-folder", body);
@@ -210,6 +220,8 @@
       {"GET", "/api/projects/" + k_unknown + "/import-inventory", "", 404, "Project not found"},
       {"PUT", "/api/projects/" + k_unknown, R"({"name":"x"})", 404, "Project not found"},
       {"DELETE", "/api/projects/" + k_unknown, "", 404, "Project not found"},
+      {"DELETE", "/api/projects/" + k_unknown + "?delete_files=true", "", 404, "Project not found"},
+      {"DELETE", "/api/projects/not-an-id?delete_files=true", "", 404, "Project not found"},
       {"PUT", "/api/projects/" + k_unknown + "/primary-rvi", R"({"primary_rvi":"a.rvi"})", 404, "Project not found"},
       // Client mistakes about the project folder are refused with the reason.
       {"POST", "/api/projects", R"({"name":")" + std::string(1001, 'a') + R"("})", 400,
@@ -317,9 +329,44 @@
   }
 }
 
+// What a removal must leave alone: another project, even one of the same name, and the folder when
+// the request declines its deletion.
+TEST(ProjectsApi, RemovalTakesOnlyWhatWasAskedFor) {
+  ApiHarness api;
+  // The template puts model files into both folders, so a lost file can be noticed.
+  const Json body = json::parse(R"({"name":"Twin","model_type":"HBV"})");
+  auto first = api.post_json("/api/projects", body);
+  auto second = api.post_json("/api/projects", body);
+  ASSERT_EQ(first.status, 201) << first.body;
+  ASSERT_EQ(second.status, 201) << second.body;
+  ASSERT_NE(first.json()["workspace_path"], second.json()["workspace_path"]);
+  const std::string gone = first.json()["id"];
+  const std::string twin = second.json()["id"];
+  const fs::path gone_ws = first.json()["workspace_path"].get<std::string>();
+  const fs::path twin_ws = second.json()["workspace_path"].get<std::string>();
+  const auto files = project_store::list_model_input_files(twin_ws / "input");
+  ASSERT_FALSE(files.empty());
+
+  auto removed = api.del("/api/projects/" + gone + "?delete_files=true");
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_FALSE(fs::exists(gone_ws)) << gone_ws;
+  EXPECT_EQ(api.get("/api/projects/" + gone).status, 404);
+  EXPECT_EQ(api.del("/api/projects/" + gone + "?delete_files=true").status, 404);
+  EXPECT_EQ(api.get("/api/projects/" + twin).json()["primary_rvi"], second.json()["primary_rvi"]);
+  EXPECT_EQ(project_store::list_model_input_files(twin_ws / "input"), files);
+
+  removed = api.del("/api/projects/" + twin + "?delete_files=false");
+  EXPECT_EQ(removed.body,
+            R"({"removed":true,"files_deleted":false,"folder":)" + json::dump(second.json()["workspace_path"]) + "}");
+  EXPECT_EQ(project_store::list_model_input_files(twin_ws / "input"), files);
+  EXPECT_EQ(api.get("/api/projects").body, "[]");
+}
+
 TEST(ProjectsApi, RemovalIsRefusedWhileSomethingRuns) {
   ApiHarness api;
-  const std::string id = api.post_json("/api/projects", json::parse(R"({"name":"Busy"})")).json()["id"];
+  const Json busy = api.post_json("/api/projects", json::parse(R"({"name":"Busy"})")).json();
+  const std::string id = busy["id"];
+  const fs::path ws = busy["workspace_path"].get<std::string>();
   const std::string refusal = R"({"detail":"Something is running on this project. Stop it, then remove the project."})";
   // A pair that makes the project look busy and idle again. Entries are put into the live
   // registers by hand, so no calibration, batch or sensitivity run takes place.
@@ -351,6 +398,10 @@
   };
   for (const auto& a : activities) {
     a.start();
+    // The activity belongs to the busy project alone, so another one can be removed meanwhile.
+    const std::string idle = api.post_json("/api/projects", json::parse(R"({"name":"Idle"})")).json()["id"];
+    auto other = api.del("/api/projects/" + idle + "?delete_files=true");
+    EXPECT_EQ(other.status, 200) << other.body;
     auto r = api.del("/api/projects/" + id + "?delete_files=true");
     // Each activity is withdrawn before the next one starts, so every refusal is caused by exactly
     // one register. An entry left behind would hide a register that the removal fails to check.
@@ -360,8 +411,19 @@
     // The refusal comes before anything is removed, so the project is still listed even though
     // delete_files was asked for.
     EXPECT_EQ(api.get("/api/projects").json().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(ws / "input")) << ws;
   }
-  // With all the registers cleared the same project can be removed, which shows that the
+  // A calibration that has ended does not hold up the removal, even with its session still in the
+  // register.
+  const std::string ended = api.post_json("/api/projects", json::parse(R"({"name":"Ended"})")).json()["id"];
+  auto session = std::make_shared<calibration::LiveSession>();
+  session->record.project_id = ended;
+  session->record.status = "complete";
+  st.calibrations->live.insert("cal-2", std::make_shared<calibration::LiveCalibration>(
+                                            calibration::LiveCalibration{session, CancelHandle::create()}));
+  EXPECT_EQ(api.del("/api/projects/" + ended).status, 200);
+  st.calibrations->live.remove("cal-2");
+  // With all the registers cleared the busy project can be removed, which shows that the
   // activities alone caused the refusals. It also shows that delete_files may be left out.
   EXPECT_EQ(api.del("/api/projects/" + id).status, 200);
 }
